Windows built from control tables give a screen reader no name for text fields, text areas, sliders, popup menus, progress bars and canvases. The caption is a separate label, so a user hears "slider" without learning what it sets. Such a control should be announced by the visible caption label directly to its left or above it, without the trailing colon, or by its tool tip when no caption is near. The name should keep up when that caption or tool tip changes. A name that a window gives a control itself must stay. Looks, keyboard order and handlers stay as they are.

The builder creates one control per row and then fills in what the row says: the tool tip, the geometry, the member it is stored in, its handlers. Nothing in that sequence gives a control an accessible name. For a push button this does no harm, because Qt falls back to the button's caption. A slider, a text field, a popup menu, a progress bar or a canvas has no caption to fall back to, so assistive technology learns the role and perhaps the value, but not the purpose.

The information is in the table, only not connected to the control. A fixed-layout window puts a label row next to the control it describes, and the relation between the two is purely one of position. A sighted user reads it from the layout. The builder has every row's x, y, w and h in window coordinates, so it can read the same relation, and each window then benefits without any change to its table.

Qt's usual tool for this is QLabel::setBuddy, and I decide against it. Once a label has a buddy, QLabel treats an ampersand in its text as a mnemonic marker. A label with the text "Nuts & bolts" would then stop showing the ampersand, and the label could gain a shortcut that the design never asked for. Setting accessibleName on the control leaves the label exactly as it looks now.

A new field in the row would be more explicit, but it would change the row type and need an entry in each window's table. It would also repeat texts that already stand in the label rows, and the two copies could drift apart. Position is a heuristic, so there has to be a simple way out where it guesses wrongly: a window calls setAccessibleName on the control, and that name wins.

The position rule needs to be strict enough not to pick the label of a neighbouring row. I accept a label in two cases. Either its right edge is within 16 pixels of the control's left edge and the two tops differ by at most 16, or its bottom edge is within 16 pixels of the control's top and the two left edges differ by at most 16. The two differences are added, and the label with the smallest sum is taken. On a tie the earlier row wins, because a later label has to be strictly nearer.

Take a label "Speed:" at 10, 10 with size 60 by 20, and a slider at 74, 12 with size 200 by 16. At present the slider's accessibleName is empty after the build. With the rule, the label's right edge is at 70, so the gap is 4, the tops differ by 2, and the sum is 6. The slider gets the name "Speed". A second label "Size:" at 10, 40 with the same size is no candidate: its top is 28 away from the slider's top, and its bottom edge at 60 is 48 away from it.

Not every label is a caption. An empty label in the table is a place for text that comes later, probably a value or a status line. A label with Elide shows outside text, such as a library's information. A label that starts Hidden names nothing the user can see. I leave all three out of the candidates. I also compare parent widgets, so that a label in the window does not name a control inside a group that happens to lie close to it.

The search has to run after the row loop. A label may come later in the table than its control, and a lookup during the loop would depend on the row order. So the loop only records caption labels and controls that need a name, together with their window coordinates. The coordinates must come from the row and not from the widget, because setGeometry receives x and y, which are relative to the parent for a control placed inside another one.

When no caption is near, the tool tip is the best remaining description. Take a canvas with no caption label near it and the tip "Colour of the part": at present its accessibleName is empty, and afterwards it is "Colour of the part". If there is no tip either, the name stays empty, as it is now, but a tool tip that the window sets later still becomes the name.

A name copied once would go stale, since windows can change a label's text while they run. QLabel has no signal for a changed text, but a visible label repaints after setText, so an event filter that reacts to the label's Paint event sees the new text. For the tool tip, Qt sends ToolTipChange to the control itself, so that source can be followed directly. HoverHook already works as an event filter owned by its control, and a small second class of the same shape fits in next to it.

That class remembers the last name it gave. Before it writes, it compares the control's current accessibleName with the remembered one and does nothing if they differ. This protects a name that the window sets after the build, and also one that the control's own constructor may set. It also skips the write when the text has not changed, so an ordinary repaint causes no accessibility notification. Since the control owns the object, it goes away with the control, and a label that is destroyed earlier simply sends no more events.

Buttons, check boxes and radio buttons stay out on purpose. An accessible name takes precedence over their caption, so a button whose caption is filled in by code could end up announced by a nearby label instead of its own text. Custom controls stay out as well: the builder knows nothing about what they show, and their maker is in a better position to name them.

The text itself needs light cleaning. Whitespace and line breaks in a wrapped caption become single blanks, and one trailing colon goes, along with a blank before it, because "Speed:" is layout punctuation. For a popup menu, some platform accessibility layers may prefer the selected row over accessibleName. That still has to be checked with a real screen reader, but the property is the right place for the name in any case.

A test should build a small table and check accessibleName for a caption on the left, a caption above, and a caption row listed after its control. It should also check that a label in the row below is not taken, that the tool tip serves when there is no caption, and that changing either source is followed, with a grab() of the label to force the paint. Finally, it should set a name by hand, change the label and confirm that the manual name survives. Existing checks on geometry, fonts, tab order and handlers should be unaffected, since the new code only writes accessibleName.

@@ -15,10 +15,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QSlider>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace qs::ui {
 
@@ -116,6 +120,43 @@
     std::function<void()> enter_, exit_;
 };
 
+// Keeps the name a screen reader says for a control that shows no caption of
+// its own: the text of the label beside it or, without one, its tool tip.
+class SpokenName : public QObject {
+public:
+    // label is nullptr when no caption is near: the tool tip is the name then.
+    SpokenName(QWidget* control, QLabel* label) : QObject(control), control_(control), label_(label)
+    {
+        if (label_) label_->installEventFilter(this);
+        else control_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // QLabel has no signal for a changed text, but it repaints after one.
+        if (e->type() == (label_ ? QEvent::Paint : QEvent::ToolTipChange)) follow();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow()
+    {
+        // A name that the control got from elsewhere stays.
+        if (control_->accessibleName() != given_) return;
+        QString name = (label_ ? label_->text() : control_->toolTip()).simplified();
+        if (name.endsWith(QLatin1Char(':'))) name = name.chopped(1).trimmed();
+        if (name == given_) return;
+        given_ = name;
+        control_->setAccessibleName(name);
+    }
+
+    QWidget* control_;
+    QLabel* label_;
+    QString given_;
+};
+
 QWidget* create(const detail::ErasedRow& r, QWidget* parent)
 {
     const QString text = QString::fromUtf8(r.text ? r.text : "");
@@ -201,6 +242,22 @@
     throw TypeMismatchException(QStringLiteral("control kind"));
 }
 
+// Whether a control of this kind shows nothing that says what it is for. A
+// button's caption is its name already, and a custom control is its maker's
+// to name.
+bool needsSpokenName(Kind k)
+{
+    switch (k) {
+    case Kind::TextField:
+    case Kind::TextArea:
+    case Kind::Slider:
+    case Kind::PopupMenu:
+    case Kind::Canvas:
+    case Kind::ProgressBar: return true;
+    default: return false;
+    }
+}
+
 // The event name of a control's main handler, for failure reports.
 const char* actionEvent(Kind k)
 {
@@ -249,6 +306,49 @@
     default:
         throw TypeMismatchException(QStringLiteral("no action for this control kind"));
     }
+}
+
+// A label that can be the caption of a control, with its place in window
+// coordinates.
+struct Caption {
+    QLabel* label;
+    QRect place;
+};
+
+// How far, in pixels, a caption may be from its control, and how far the two
+// may be out of line.
+constexpr int kCaptionReach = 16;
+
+// How far the label is from being set exactly at the control's left or
+// exactly above it, whichever is nearer; -1 when it is at neither place.
+int captionDistance(const QRect& label, const QRect& control)
+{
+    const int leftGap = std::abs(control.x() - (label.x() + label.width()));
+    const int topsApart = std::abs(control.y() - label.y());
+    const int aboveGap = std::abs(control.y() - (label.y() + label.height()));
+    const int leftsApart = std::abs(control.x() - label.x());
+    int distance = -1;
+    if (leftGap <= kCaptionReach && topsApart <= kCaptionReach) distance = leftGap + topsApart;
+    if (aboveGap <= kCaptionReach && leftsApart <= kCaptionReach
+        && (distance < 0 || aboveGap + leftsApart < distance))
+        distance = aboveGap + leftsApart;
+    return distance;
+}
+
+// The nearest caption of the control among those with the same parent, or
+// nullptr when none is near.
+QLabel* captionOf(const QWidget* control, const QRect& place, const std::vector<Caption>& captions)
+{
+    QLabel* nearest = nullptr;
+    int least = 0;
+    for (const Caption& caption : captions) {
+        if (caption.label->parentWidget() != control->parentWidget()) continue;
+        const int distance = captionDistance(caption.place, place);
+        if (distance < 0 || (nearest && distance >= least)) continue;
+        nearest = caption.label;
+        least = distance;
+    }
+    return nearest;
 }
 
 // The handler, reporting whatever leaves it as location.control.event.
@@ -278,6 +378,8 @@
     };
     QHash<QString, Placed> byName;
     std::multimap<int, QWidget*> tabbed;
+    std::vector<Caption> captions;
+    std::vector<std::pair<QWidget*, QRect>> unnamed;
     for (ErasedRow& r : rows) {
         QWidget* parent = content;
         int x = r.x, y = r.y;
@@ -306,6 +408,13 @@
         c->setGeometry(x, y, r.w, r.h);
         byName.insert(QString::fromLatin1(r.name), Placed{c, r.x, r.y});
         if (r.tab >= 0) tabbed.emplace(r.tab, c);
+        // An empty label waits for a value and an elided one shows text from
+        // outside: neither is a caption, nor is one that does not show.
+        const QRect place(r.x, r.y, r.w, r.h);
+        if (r.kind == Kind::Label && r.text && *r.text && !(r.flags & (Elide | Hidden)))
+            captions.push_back(Caption{static_cast<QLabel*>(c), place});
+        else if (needsSpokenName(r.kind))
+            unnamed.emplace_back(c, place);
         if (r.store) r.store(c);
         if (r.action) connectAction(owner, c, r.kind, reporting(r.action, location, r.name, actionEvent(r.kind)));
         if (r.enter || r.exit) {
@@ -322,6 +431,9 @@
             }
         }
     }
+    // Only now: a caption's row may come after its control's.
+    for (const auto& [control, place] : unnamed)
+        new SpokenName(control, captionOf(control, place, captions));
     QWidget* previous = nullptr;
     for (const auto& [tab, c] : tabbed) {
         (void)tab;
